The console size tests check the sysop's screen mostly at the title pause and at a handful of sizes, each with a hand-counted top row. The comments put the caller's cursor on row 13, but the prompt is the fourteenth title row. The tests never resize the terminal while snoop is off, never check a short terminal at the sign menu or the horoscope, and the masking accepts any text where the minutes left belong. Please cover these situations, add sizes around the point where the title just fits, and accept only a two-digit figure as the time left.

The tests compare the whole terminal with an expected screen, and that is the right level for this behaviour. What they lack is situations. At the title pause, the size cases are 80x25, 80x24, 80x50, 40x10 and 80x4, and the resize case visits a similar set plus 20x1. Each entry carries a third number, `first`, which says which of the caller's rows stands at the top of the mirror. Somebody has to work that number out by hand for every new size.

The comments make that arithmetic harder than it should be. They say that the title screen covers rows 1-13 and that the cursor is on row 13, but `title_rows` has fourteen entries and the prompt is the last. The existing numbers only work with row 14: 40x10 leaves eight mirror rows, and rows 7 to 14 are eight rows. Starting from row 13 would give 6. So the numbers are right and the comments are wrong, and anyone adding a size by following the comments would get a bad expectation.

I therefore want the top row derived from the cursor's row and the terminal's height. `first_row_shown` subtracts the two status rows from the height, never going below zero, and returns the larger of 1 and `cursor_row - mirror_rows + 1`. For the title, the cursor's row is simply the size of `title_rows`, so the text and the number cannot drift apart.

The derived values match the ones written today. 80x25, 80x24 and 80x50 give 1, 40x10 gives 14 - 8 + 1 = 7, and 80x4 gives 14 - 2 + 1 = 13. For 20x1 the function returns 15 where the table says 1, but that terminal has no mirror rows, so `screen_of` draws no caller row from it and the expectation is the same. No current check becomes weaker.

The alternative is to keep the literal numbers and just add more of them. That keeps the expectation independent of a formula, which has some merit. But I also want to check screens whose cursor row is only known once the program has drawn them, and a literal table cannot serve there. One small rule used for both is easier to trust than two ways of saying the same thing.

With the rule in place, the sizes worth adding are those at its boundary. On 80x16 the mirror has exactly fourteen rows, so the title just fits and the top row is 1. On 80x15 it has thirteen, so the top row becomes 2. On 80x3 only the prompt row remains above the status rows. In the resize sequence I add 80x15 and 80x2, the latter being a terminal that holds the status rows and nothing else.

The next gap is snoop combined with size. The existing snoop test stays at 80x25 throughout, so nothing checks what a resize does while the sysop is not snooping. A redraw that forgot the snoop state would put the caller's screen back in front of a sysop who had turned it off. The expected picture follows from rules the tests already state: with snoop off, everything is blank except the keys, and the keys belong on the last row. I have no run to point to for that combination, so the expectation rests on those rules.

One loop can cover this with a single door. Snoop goes off at the current size, the terminal is resized, the blank screen has to appear at the new size, and then F9 has to bring back the title as that size shows it. The sizes are 40x10, 80x50, 80x4 and 80x24, so the window both shrinks and grows while snoop is off. I also compare the length of what the caller has received around each resize, because resizing the sysop's window must not send him anything.

The last gap is that short terminals are only checked on the title, whose cursor is on row 14 of a screen that starts at the top. At the sign menu and the horoscope pause the cursor stands elsewhere, and by the horoscope part of the menu has scrolled out of the caller's window. I take the 80x25 screen as the reference, find the prompt's row in its first 23 rows, and expect 80x24, 80x12, 40x10 and 80x4 to show the rows that end at the cursor. Going back to 80x25 must then restore the reference screen.

This test uses one door rather than a tall and a short one side by side. The horoscope and its date line are then the same in every comparison, so it needs no fixed clock and still runs where faketime is not installed. Going above 80x25 is deliberately left out here: a taller terminal also shows what has scrolled out, which `first_row_shown` does not account for and the tall-terminal test already pins.

Reading caller rows back from the emulator affects `clipped`. It cuts with `substr`, which counts bytes, and that is fine for the plain ASCII title. The emulator's text is UTF-8, though. If a captured row held eighty three-byte line-drawing characters, cutting it to 80 would today keep 26 of them and two stray bytes of the next. I do not know that the menu or the horoscope contains such a row, but the helper should not depend on it. Counting only bytes that start a character keeps all eighty, and ASCII rows are cut exactly as before.

The masking also deserves tightening, because every comparison of a screen that shows the time left goes through it. `masked` replaces everything from column 76 of the next-to-last row whenever that row is longer than 76 characters. A status row ending in "TL: --" therefore becomes "TL:###", just like one ending in "TL: 30", and the comparison passes. The snoop test already spells out the proper shape: 79 characters, "TL: " at position 73 and two digits after it.

I move that condition into `shows_minutes_left` and let `masked` replace the figure only when it holds. "TL: 30" and "TL: 29" still compare equal, while "TL: --" stays as it is and no longer matches an expected row that has been masked. The snoop test keeps its explicit check through the same function. It still needs that check, because there both sides come from a running door and could be wrong in the same way.

The play helper needs to stop at the menu as well as at the horoscope, so I split it into reaching the menu and choosing a sign, with `play_to_horoscope` doing both. The tall-terminal test can go on calling it as it does now. `ASSERT_NO_FATAL_FAILURE` makes a visit that fails at the first step end there instead of sending a sign to a door that never asked for one. The remaining cost is some extra run time for three more door starts and two further visits, which seems fair for what they pin down.

@@ -23,8 +23,8 @@
 
 const std::string f9 = "\x1b[20~";
 
-// The caller's screen at the pause after the title, rows 1-13; the cursor stands
-// after the prompt on row 13.
+// The caller's screen at the pause after the title, rows 1-14; the cursor stands
+// after the prompt on row 14, the last of them.
 const std::vector<std::string> title_rows = {
     "                              Your Daily Horoscope!",
     "                                  Version 2.1",
@@ -47,9 +47,16 @@
     " Mary Caller             Your Siderix! - Version 2.1            (Remote) TL: 30";
 const std::string key_help_row = " (F8)Exit (F9)Snoop    Another Fine Vantorine Program!";
 
-// `text` cut to `columns`, trailing blanks removed, as the emulator gives a row.
+// `text` (UTF-8, each character one column wide) cut to `columns`, trailing blanks
+// removed, as the emulator gives a row.
 std::string clipped(const std::string& text, int columns) {
-    std::string row = text.substr(0, static_cast<std::size_t>(columns));
+    std::size_t end = 0;
+    for (int characters = 0; end < text.size(); ++end) {
+        bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts_character && characters++ == columns)
+            break;
+    }
+    std::string row = text.substr(0, end);
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
 }
@@ -70,6 +77,26 @@
     return text;
 }
 
+// The caller's row (1 the top) that stands on the top row of a terminal of `rows`:
+// the first while the cursor's row fits above the status rows, else the one that
+// brings the cursor's row just above them. What has scrolled out of the caller's
+// window, which a taller terminal shows too, is not counted.
+int first_row_shown(int cursor_row, int rows) {
+    int mirror_rows = std::max(rows - 2, 0);
+    return std::max(cursor_row - mirror_rows + 1, 1);
+}
+
+// The whole screen at the pause after the title.
+std::string title_screen(int columns, int rows) {
+    int cursor_row = static_cast<int>(title_rows.size());
+    return screen_of(title_rows, first_row_shown(cursor_row, rows), columns, rows);
+}
+
+// The whole screen while the sysop does not snoop: the keys alone, on the last row.
+std::string snoop_off_screen(int columns, int rows) {
+    return screen_of({}, 1, columns, rows, "", key_help_row);
+}
+
 // The screen's rows as lines.
 std::vector<std::string> rows_of(const std::string& screen) {
     std::vector<std::string> rows;
@@ -81,10 +108,27 @@
     return rows;
 }
 
+// The last of `rows` (1 the top) that holds `text`; 0 when none does.
+int row_holding(const std::vector<std::string>& rows, const std::string& text) {
+    for (std::size_t r = rows.size(); r > 0; --r)
+        if (rows[r - 1].find(text) != std::string::npos)
+            return static_cast<int>(r);
+    return 0;
+}
+
+// Whether `status` is a whole status row that ends in the minutes left: "TL:", a
+// blank, two digits.
+bool shows_minutes_left(const std::string& status) {
+    return status.size() == 79 && status.substr(73, 4) == "TL: " &&
+           std::isdigit(static_cast<unsigned char>(status[77])) &&
+           std::isdigit(static_cast<unsigned char>(status[78]));
+}
+
 // The rows with what the clock moves while the test runs masked: the time-left
 // figure of the status row (the next to last) and the time of the date line.
+// Anything but a figure in the figure's place stays as it is.
 std::vector<std::string> masked(std::vector<std::string> rows) {
-    if (rows.size() >= 2 && rows[rows.size() - 2].size() > 76)
+    if (rows.size() >= 2 && shows_minutes_left(rows[rows.size() - 2]))
         rows[rows.size() - 2].replace(76, std::string::npos, "###");
     const std::string time_label = "the time was ";
     for (std::string& row : rows)
@@ -146,25 +190,25 @@
 
 struct SizeCase {
     int columns, rows;
-    int first;  // the caller's first row shown on the top row
 };
 
 // At the pause after the title: the mirror shows the caller's rows nearest the
-// cursor (row 13) when it is shorter than his window, the whole window with blanks
+// cursor (row 14) when it is shorter than his window, the whole window with blanks
 // below when it is taller; the status rows are always the last two; a narrow
-// terminal shows the left part; 80 x 4 keeps two rows of mirror.
+// terminal shows the left part. The title just fits on 80 x 16 and loses its top
+// row on 80 x 15; 80 x 4 keeps two rows of mirror, 80 x 3 the prompt alone.
 TEST(ConsoleSizeTest, TheStatusRowsStandAtTheBottomOfAnySize) {
     if (!tmux_test::tmux_installed())
         GTEST_SKIP() << "tmux not installed";
     const SizeCase cases[] = {
-        {80, 25, 1}, {80, 24, 1}, {80, 50, 1}, {40, 10, 7}, {80, 4, 13},
+        {80, 25}, {80, 24}, {80, 50}, {80, 16}, {80, 15}, {40, 10}, {80, 4}, {80, 3},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
         ConsoleDoor door(c.columns, c.rows);
         ASSERT_TRUE(door.screen.ready());
         ASSERT_NE(door.caller_reached("continue: "), std::string::npos) << door.caller->text();
-        std::string expected = screen_of(title_rows, c.first, c.columns, c.rows);
+        std::string expected = title_screen(c.columns, c.rows);
         EXPECT_EQ(masked_text(wait_for_screen(door.screen, expected)), masked_text(expected));
     }
 }
@@ -196,11 +240,11 @@
     std::string expected = screen_of(title_rows, 1, 80, 25);
     ASSERT_EQ(masked_text(wait_for_screen(door.screen, expected)), masked_text(expected));
     std::size_t sent = door.caller->text().size();
-    const SizeCase sizes[] = {{40, 10, 7}, {80, 50, 1}, {80, 4, 13}, {20, 1, 1}, {80, 24, 1}};
+    const SizeCase sizes[] = {{40, 10}, {80, 50}, {80, 15}, {80, 4}, {80, 2}, {20, 1}, {80, 24}};
     for (const SizeCase& c : sizes) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
         door.resize(c.columns, c.rows);
-        expected = screen_of(title_rows, c.first, c.columns, c.rows);
+        expected = title_screen(c.columns, c.rows);
         EXPECT_EQ(masked_text(wait_for_screen(door.screen, expected)), masked_text(expected));
     }
     EXPECT_EQ(door.caller->text().size(), sent) << "the caller was sent nothing more";
@@ -236,21 +280,95 @@
     EXPECT_EQ(masked(shown), masked(rows_of(menu)));
     // The minutes left are there at once: "TL:", a blank, two digits.
     ASSERT_EQ(shown.size(), 25u);
-    const std::string& status = shown[23];
-    EXPECT_TRUE(status.size() == 79 && status.substr(73, 4) == "TL: " &&
-                std::isdigit(static_cast<unsigned char>(status[77])) &&
-                std::isdigit(static_cast<unsigned char>(status[78])))
-        << status;
-}
-
-// Play the visit of the door's caller to the pause after his horoscope.
-void play_to_horoscope(ConsoleDoor& door) {
+    EXPECT_TRUE(shows_minutes_left(shown[23])) << shown[23];
+}
+
+// Resized while the sysop does not snoop, the terminal shows the keys alone, on its
+// new last row, and the caller is sent nothing; F9 on then shows the caller's screen
+// as the new size has it.
+TEST(ConsoleSizeTest, AResizeWhileNotSnoopingShowsTheKeysAlone) {
+    if (!tmux_test::tmux_installed())
+        GTEST_SKIP() << "tmux not installed";
+    SizeCase before = {80, 25};
+    ConsoleDoor door(before.columns, before.rows);
+    ASSERT_TRUE(door.screen.ready());
+    ASSERT_NE(door.caller_reached("continue: "), std::string::npos) << door.caller->text();
+    const SizeCase sizes[] = {{40, 10}, {80, 50}, {80, 4}, {80, 24}};
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        pty_test::write_all(door.console.master(), f9);
+        std::string off = snoop_off_screen(before.columns, before.rows);
+        ASSERT_EQ(door.screen.wait_for(off), off);
+
+        std::size_t sent = door.caller->size();
+        door.resize(c.columns, c.rows);
+        off = snoop_off_screen(c.columns, c.rows);
+        ASSERT_EQ(door.screen.wait_for(off), off);
+        EXPECT_EQ(door.caller->size(), sent) << "the caller was sent nothing more";
+
+        pty_test::write_all(door.console.master(), f9);
+        std::string on = title_screen(c.columns, c.rows);
+        ASSERT_EQ(masked_text(wait_for_screen(door.screen, on)), masked_text(on));
+        before = c;
+    }
+}
+
+// Play the visit of the door's caller from its start to the sign menu.
+void play_to_menu(ConsoleDoor& door) {
     ASSERT_NE(door.caller_reached("continue: "), std::string::npos) << door.caller->text();
     pty_test::write_all(door.line.master(), " ");
     ASSERT_NE(door.caller_reached("What is your sign? "), std::string::npos);
+}
+
+// Choose a sign at the menu and go on to the pause after the horoscope.
+void choose_sign(ConsoleDoor& door) {
     std::size_t at = door.caller->size();
     pty_test::write_all(door.line.master(), "G");
     ASSERT_NE(door.caller_reached("continue: ", at), std::string::npos) << door.caller->text();
+}
+
+// Play the visit of the door's caller to the pause after his horoscope.
+void play_to_horoscope(ConsoleDoor& door) {
+    ASSERT_NO_FATAL_FAILURE(play_to_menu(door));
+    choose_sign(door);
+}
+
+// The door's terminal is 80 x 25 and its caller's cursor stands after `prompt`: made
+// shorter, it shows the caller's rows down to the cursor's; at 80 x 25 again, the
+// screen it showed before.
+void check_shorter_terminals(ConsoleDoor& door, const std::string& prompt) {
+    std::string whole = door.screen.wait_for_text(prompt);
+    std::vector<std::string> caller_rows = rows_of(whole);
+    ASSERT_EQ(caller_rows.size(), 25u) << whole;
+    const std::string status = caller_rows[23], key_help = caller_rows[24];
+    caller_rows.resize(23);
+    int cursor_row = row_holding(caller_rows, prompt);
+    ASSERT_GT(cursor_row, 0) << whole;
+    const SizeCase sizes[] = {{80, 24}, {80, 12}, {40, 10}, {80, 4}, {80, 25}};
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        door.resize(c.columns, c.rows);
+        std::string expected = screen_of(caller_rows, first_row_shown(cursor_row, c.rows),
+                                         c.columns, c.rows, status, key_help);
+        EXPECT_EQ(masked_text(wait_for_screen(door.screen, expected)), masked_text(expected));
+    }
+}
+
+// Past the title too a short terminal follows the caller's cursor: at the sign menu,
+// and at the pause after the horoscope, when his window has scrolled.
+TEST(ConsoleSizeTest, AShortTerminalFollowsTheCursorThroughTheVisit) {
+    if (!tmux_test::tmux_installed())
+        GTEST_SKIP() << "tmux not installed";
+    ConsoleDoor door(80, 25);
+    ASSERT_TRUE(door.screen.ready());
+    ASSERT_NO_FATAL_FAILURE(play_to_menu(door));
+    {
+        SCOPED_TRACE("at the sign menu");
+        ASSERT_NO_FATAL_FAILURE(check_shorter_terminals(door, "What is your sign?"));
+    }
+    ASSERT_NO_FATAL_FAILURE(choose_sign(door));
+    SCOPED_TRACE("after the horoscope");
+    check_shorter_terminals(door, "Press ANY KEY");
 }
 
 // On a terminal taller than the caller's screen the mirror fills the rows above the
